The track tests spell out the same facts in several places. The volume and bend ramps of the test track are written once where its tables are filled and again where the seeded run checks them. Its part numbers, the filter for voices that are not free, and the call that opens an image from a byte vector are repeated too. The seeded test also buries its table of expected legs under the loop that records them. State each of these once in the fixture and keep every existing check as strict as it is, so that changing the test track means changing one place.

The description of the test track is built by filling, for parts 0 and 3, a volume table with k / 4 and a bend table with 48 + k / 16. At the end of the seeded test the same two formulas appear again, with TRK_player.index in place of k, and the bend formula appears twice there. The part list {0, 3} is also written out in both places, and a third time as the two assignments to d.patches.

Nothing ties these copies together. If someone makes the bend change every 8 indexes in the tables, the seeded test fails on lastBend and on the voice's bend, although the player is right. The failure then points at the player, while the cause is a formula that is stale in the test. I want one definition of what the tables hold, used by the code that fills them and by the code that checks them.

So the fixture gets PARTS, volumeat() and bendat(). The two functions return int32_t, and the cast to int8_t stays where the tables are filled, because only the tables need that type. The remarks about the last index giving 127 and the bend running from 48 to 79 describe the formulas, so they move to the functions.

Sharing a formula between input and expectation can weaken a test, so I checked what the comparison still proves. The player has to read the right table at the right index, scale the volume, and pass the bend on to the voice. A player that reads the wrong entry still gives a different figure wherever the neighbouring entries differ after the scaling. The check would lose its force only if one of the functions became constant, and that would be a visible change to the test track itself.

With index 400 the present check works out 400 / 4 * 100 * 65536 >> 23, which is 78, and a bend of 48 + 400 / 16, which is 73. With the functions, volumeat(400) is 100 and bendat(400) is 73, so the expected values are again 78 and 73. The multiplication order and the shift stay as they are, so the comment about the product fitting in 32 bits remains true.

When the tables are filled, I can append to the vectors instead of resizing them and casting each subscript to size_t. The description is a fresh local object whose table vectors start empty, so appending TRK_TABLEBYTES values gives the same 512 entries. That constant comes from the track header and says what the 512 stands for. Setting d.patches[p] inside the loop over PARTS means that a part cannot get tables without a patch, or a patch without tables.

The second awkward spot is the recording loop in the seeded test. It keeps motion and target beside the vector of legs, both starting at -1, and updates them whenever it appends a leg. Those two variables always equal the motion and target of the last recorded leg, so they are a second copy of state that the vector already holds. Comparing with the back of the vector, and treating an empty vector as a change, gives the same result without them.

On tick 1 the present loop compares a motion of 2 with -1 and records the leg. The new loop finds the vector empty and records it as well. At tick 30, where the comment says the next leg starts, the motion becomes 3. The present loop sees that it differs from the stored 2, and the new loop sees that it differs from the 2 in the last entry. On the ticks between, neither motion nor target differs, so neither version records anything.

I also move the loop out of the test body into runlegs(), which takes the number of ticks and the ticks at which marker 0 is set off. The test then reads as seeds, a run and an expected table, with 2000, 500 and 1200 in a single call. I considered leaving the loop in place and dropping only the two variables, but the test would still mix the mechanics of recording with the figures it is about. The Leg structure moves to the fixture too, since it is now the return type of a fixture function.

The order inside the loop matters and has to survive the move. The marker is set off before the tick, which is why the recorded position of a marker's leg already includes one step of 3 << 16. Setting it off after the tick would shift the recorded leg by one tick and break the table. The game's seed is still set to 5 before the run starts, so the later check that the seed is not drawn keeps its meaning.

One cost of the move is that a refused marker is now reported at a line inside the helper rather than in the test. The expectation therefore carries the tick number in its message, which tells the marker at 500 from the one at 1200. It stays an EXPECT, so a refused marker still lets the run finish and the comparison of the legs still takes place.

The filter for voices that are not free is written in playing() and again in the search for the triggered patch. I add sounding(), which returns copies of those voices. The marker test loops over it and keeps its condition on sample 1, and playing() becomes its size cast to int32_t. That cast keeps the comparisons with int32_t counts free of sign warnings. Copying at most 16 plain structures costs nothing that matters in a test. Like playing(), it reads the voices without a lock, so it is meant for moments when no other thread is ticking.

The last repetition is the call to TRK_open() with the bank, the data pointer and a size. It appears in open() and three times in the test of refused images. A small openbytes() takes the vector and the number of bytes to announce. I keep that number as an argument rather than passing shortened vectors, because the present checks announce fewer bytes than the buffer holds, and I do not want to change what is being tested. A size of good.size() - 1 reaches TRK_open() exactly as it does now, and the expected answer is still SND_BADHANDLE.

No new test case is needed, since the existing checks already pin down everything that moves: the full list of legs, the volume and bend of both parts, the velocity of the triggered voice and the four refused images. The use of std::find calls for the algorithm header, and I include initializer_list for the marker ticks. What I still have to confirm is that the whole test program builds without warnings and that these tests pass as before.

@@ -2,7 +2,9 @@
 // the level, fades, and images whose tables do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/rand.h"
@@ -51,15 +53,11 @@
         d.riseRange = 60;
         // Parts 1 and 2 stay unused between the two, so the player has to step over gaps: it
         // counts 4 parts, yet only 2 voices sound.
-        d.patches[0] = d.patches[3] = 0;
-        for (int32_t p : {0, 3}) {
-            d.volume[p].resize(512);
-            d.bend[p].resize(512);
-            for (int32_t k = 0; k < 512; ++k) {
-                // The last index, 511, gives 127, the most an int8_t holds. The bend goes from 48
-                // to 79 and changes every 16 indexes.
-                d.volume[p][static_cast<size_t>(k)] = static_cast<int8_t>(k / 4);
-                d.bend[p][static_cast<size_t>(k)] = static_cast<int8_t>(48 + k / 16);
+        for (int32_t p : PARTS) {
+            d.patches[p] = 0;
+            for (int32_t k = 0; k < TRK_TABLEBYTES; ++k) {
+                d.volume[p].push_back(static_cast<int8_t>(volumeat(k)));
+                d.bend[p].push_back(static_cast<int8_t>(bendat(k)));
             }
         }
         // Lifts the position by 200 at 3 a tick, but not past 450. In the seeded run, 17398599 +
@@ -75,17 +73,56 @@
     void open(const SoundTrackDesc& d)
     {
         image = devdata::sound_track(d);
-        ASSERT_EQ(TRK_open(bank, image.data(), static_cast<uint32_t>(image.size())), 0);
-    }
-
-    // Counts every voice of the engine that is not free, not just the track's own.
-    int32_t playing()
-    {
-        int32_t n = 0;
+        ASSERT_EQ(openbytes(image, image.size()), 0);
+    }
+
+    // Opens bytes as an image of imageBytes, which may be fewer than there are, and gives the
+    // result. The bytes must outlive a track that opens.
+    int32_t openbytes(const std::vector<uint8_t>& bytes, size_t imageBytes)
+    {
+        return TRK_open(bank, bytes.data(), static_cast<uint32_t>(imageBytes));
+    }
+
+    // The parts that desc() fills, and what their tables hold at an index.
+    static constexpr int32_t PARTS[] = {0, 3};
+    // The last index, 511, gives 127, the most an int8_t holds.
+    static int32_t volumeat(int32_t index) { return index / 4; }
+    // Goes from 48 to 79 and changes every 16 indexes.
+    static int32_t bendat(int32_t index) { return 48 + index / 16; }
+
+    // A leg of the position, with the player's fields after the first tick that shows it.
+    struct Leg {
+        int32_t tick, motion, position, target, step;
+        bool operator==(const Leg&) const = default;
+    };
+
+    // Runs the ticks and gives the leg at every change. Marker 0 is set off before each tick named
+    // in markers, so the position recorded for that leg already holds one step of 3 << 16.
+    std::vector<Leg> runlegs(int32_t ticks, std::initializer_list<int32_t> markers)
+    {
+        std::vector<Leg> seen;
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
+            if (std::find(markers.begin(), markers.end(), tick) != markers.end()) {
+                EXPECT_EQ(TRK_marker(0), 0) << "tick " << tick;
+            }
+            support::sound_ticks(1);
+            Leg now = {tick, TRK_player.motion, TRK_player.position, TRK_player.target, TRK_player.step};
+            // The target is compared as well, so that a new leg with the same motion is not missed.
+            if (seen.empty() || now.motion != seen.back().motion || now.target != seen.back().target)
+                seen.push_back(now);
+        }
+        return seen;
+    }
+
+    // Copies of every voice of the engine that is not free, not just the track's own.
+    std::vector<SoundVoice> sounding()
+    {
+        std::vector<SoundVoice> voices;
         for (const SoundVoice& v : SND_voices)
-            n += v.state != SND_VOICEFREE;
-        return n;
-    }
+            if (v.state != SND_VOICEFREE) voices.push_back(v);
+        return voices;
+    }
+    int32_t playing() { return static_cast<int32_t>(sounding().size()); }
 
     int32_t bank = -1;
     std::vector<uint8_t> image;
@@ -101,26 +138,7 @@
     EXPECT_EQ(TRK_player.parts, 4);
     // The legs, drawn on the sound tick, take from the track's own seed.
     RAND_setseed(5);
-    struct Leg {
-        int32_t tick, motion, position, target, step;
-        bool operator==(const Leg&) const = default;
-    };
-    std::vector<Leg> legs;
-    int32_t motion = -1, target = -1;
-    for (int32_t tick = 1; tick <= 2000; ++tick) {
-        // The marker is set off before the tick, so the position recorded for that leg already
-        // holds one step of 3 << 16.
-        if (tick == 500 || tick == 1200) {
-            EXPECT_EQ(TRK_marker(0), 0);
-        }
-        support::sound_ticks(1);
-        // The target is compared as well, so that a new leg with the same motion is not missed.
-        if (TRK_player.motion != motion || TRK_player.target != target) {
-            motion = TRK_player.motion;
-            target = TRK_player.target;
-            legs.push_back({tick, motion, TRK_player.position, target, TRK_player.step});
-        }
-    }
+    const std::vector<Leg> legs = runlegs(2000, {500, 1200});
     // Motions 2 and 3 are the drawn rises and falls, 0 and 1 the marker's rise and the fall after
     // it. A leg takes one tick more than its length when the division left a remainder: 28 steps
     // of 702171 end 12 short of 19660800, so the next leg starts at tick 30, not 29.
@@ -156,12 +174,12 @@
         for (const Leg& l : legs)
             std::printf("        {%d, %d, %d, %d, %d},\n", l.tick, l.motion, l.position, l.target, l.step);
     // Every part follows its tables at the index.
-    for (int32_t p : {0, 3}) {
+    for (int32_t p : PARTS) {
         // The table value is scaled by the volume over 128: index 400 gives 400 / 4 = 100, and 100
         // * 100 * 65536 >> 23 = 78. Even 127 * 100 * 65536 fits in 32 bits.
-        EXPECT_EQ(TRK_player.lastVolume[p], (TRK_player.index / 4 * 100 * 65536) >> 23);
-        EXPECT_EQ(TRK_player.lastBend[p], 48 + TRK_player.index / 16);
-        EXPECT_EQ(SND_voices[TRK_player.voices[p] & 15].bend, 48 + TRK_player.index / 16);
+        EXPECT_EQ(TRK_player.lastVolume[p], (volumeat(TRK_player.index) * 100 * 65536) >> 23);
+        EXPECT_EQ(TRK_player.lastBend[p], bendat(TRK_player.index));
+        EXPECT_EQ(SND_voices[TRK_player.voices[p] & 15].bend, bendat(TRK_player.index));
     }
 }
 
@@ -182,8 +200,8 @@
     EXPECT_EQ(playing(), voices + 1);
     // Stays 0 if no voice plays sample 1, which then fails the check on the velocity.
     int32_t triggered = 0;
-    for (const SoundVoice& v : SND_voices)
-        if (v.state != SND_VOICEFREE && v.sample == 1) triggered = v.volume;
+    for (const SoundVoice& v : sounding())
+        if (v.sample == 1) triggered = v.volume;
     EXPECT_EQ(triggered, 100) << "velocity = the track volume";
     // Number 2 is a place in the marker table that the description left empty, while 16 lies
     // outside the table.
@@ -282,15 +300,15 @@
 TEST_F(Tracks, ImagesWhoseTablesDoNotFitAreRefused)
 {
     std::vector<uint8_t> good = devdata::sound_track(desc());
-    EXPECT_EQ(TRK_open(bank, good.data(), TRK_HEADERBYTES - 1), SND_BADHANDLE);
+    EXPECT_EQ(openbytes(good, TRK_HEADERBYTES - 1), SND_BADHANDLE);
     // One byte off the end is enough for a table to run past the image.
-    EXPECT_EQ(TRK_open(bank, good.data(), static_cast<uint32_t>(good.size()) - 1), SND_BADHANDLE);
+    EXPECT_EQ(openbytes(good, good.size() - 1), SND_BADHANDLE);
     for (uint32_t field : {uint32_t{TRK_VOLUMETABLES}, uint32_t{TRK_BENDTABLES} + 28}) {
         std::vector<uint8_t> bad = good;
         // The fourth byte is the highest of a little-endian 32-bit offset, so the offset becomes
         // at least 0x80000000, which is negative if taken as signed.
         bad[field + 3] = 0x80; // far beyond
-        EXPECT_EQ(TRK_open(bank, bad.data(), static_cast<uint32_t>(bad.size())), SND_BADHANDLE) << field;
+        EXPECT_EQ(openbytes(bad, bad.size()), SND_BADHANDLE) << field;
     }
     // None of the refused images left the player half open, so playing is refused as well.
     EXPECT_EQ(TRK_player.state, TRK_CLOSED);
